Fetching the text of a large host file spends needless time converting it in memory, because its contents are handled one byte at a time even when nothing needs encoding. Make this conversion cheaper for ordinary text, with exactly the same resulting bytes, including encoded NULs.

AppendWithEncodedNul looks at each byte and either appends the two bytes C0 80 for a NUL or calls push_back for anything else. Every ordinary character therefore pays for a comparison, a capacity check and an update of the string's length. In KX_GetFileText the destination, contents, also starts empty, so it reallocates and copies itself repeatedly as it grows. The station accepts file texts of up to 1 MB, so this can mean about a million push_back calls for a file that probably holds no NUL at all.

The only byte that needs treatment is NUL, so I let std::memchr find the next one and append everything before it as a single run. If there is no further NUL, the rest of the input is one run and the function is done. I also reserve size bytes in contents before the conversion, since the output is at least as long as the input. Counting the NULs first would give the exact length, but it costs another pass over the file for a case that should be rare. With reserve(size), a text with NULs can still grow past the reservation, and the string handles that by itself.

For the three bytes "abc", the present loop makes three push_back calls, while the new one makes a single append of 3 bytes. For 'a', NUL, 'b', both give 61 C0 80 62; the new loop gets there with a run of 1, the encoded NUL and another run of 1. A leading NUL or two adjacent NULs give a run of length 0, which appends nothing. After a trailing NUL the remaining size is 0 and the loop ends, as it does at once for an empty input.

Input where every other byte is NUL gains little, because each memchr call covers only a byte or two, and it may even cost slightly more than today. I accept that, since these are meant to be text files. The signature and the output stay the same, so no caller has to change. A test should pin the exact bytes for an empty file, a file without NULs, and files with a NUL at the start, in the middle, at the end and twice in a row.

@@ -40,12 +40,16 @@
 }
 
 void AppendWithEncodedNul(const char* bytes, size_t size, std::string* out) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\0') {
-      out->append("\xC0\x80", 2);
-    } else {
-      out->push_back(bytes[i]);
-    }
+  // The bytes between two NULs are copied as one run; most texts are a
+  // single run.
+  while (size > 0) {
+    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
+    const size_t run = nul == nullptr ? size : static_cast<size_t>(nul - bytes);
+    out->append(bytes, run);
+    if (nul == nullptr) return;
+    out->append("\xC0\x80", 2);
+    bytes += run + 1;
+    size -= run + 1;
   }
 }
 
@@ -64,6 +68,8 @@
   if (code != KX_OK) return code;
   const size_t size = bytes.size();
   std::string contents;
+  // Enough for a text without NULs; each NUL takes one byte more.
+  contents.reserve(size);
   tesk740::AppendWithEncodedNul(bytes.data(), size, &contents);
   // From the C runtime heap the bridge frees it on.
   char* buffer = static_cast<char*>(std::malloc(contents.size() + 1));
